The colour button test checks only once that a new colour from "Other..." takes the place of the one unused for longest, and it does so from an untouched palette. A button that always gave up the same cell would pass. Please also cover a palette that has been in use: clicking the cell next in line must spare it, and two further new colours must go into the cells unused for longest by then.

The loop over 10, 7 and 0 opens "Other..." three times, and the accept script types the components of kNewColor each time. Only the round for 10 replaces anything, because it starts from the untouched palette. For 7 and 0 the table is first filled with RGB(9, 9, 9), and kNewColor is placed at entry nUsed and at entry 8, so the colour is already there and the first copy is reused. The rule that the colour unused for longest gives way is therefore seen once, with the literal entry 10 as the answer. Code that ignored the recency and always overwrote entry 10 would satisfy these table checks.

To tell the two behaviours apart, the order has to change before a colour is added. I reset the palette, look up the entry with the highest rank in s_colorRecency and click that cell. It is then the most recently used one, so the next new colour has to go elsewhere. This relies on rank 1 meaning the latest use and the highest rank the oldest. That is probably the convention ExpectChoice works with too, but it should be confirmed there.

Two new colours are needed, not one, because the second shows that the first is not overwritten straight away. kNewColor cannot serve for both, since a colour that is already present is reused. The script therefore has to type a colour that varies. I let it read a local variable that is set before each visit, so the body of the script stays nearly as it is. The comparison of the whole table moves into a local lambda, which the existing three rounds and the new ones share. The three rounds still type 1, 2 and 3 and expect the same tables as before.

As an example, take the reset palette, where the existing round already expects entry 10 to give way. Today the test types 1, 2, 3, finds kNewColor in entry 10 and never replaces another entry. With the new rounds, a click on entry 10 chooses its own colour and makes it the latest. Typing 4, 5, 6 must then put RGB(4, 5, 6) into whichever entry ranks highest at that moment, and EXPECT_NE states that this is not the clicked one. Typing 7, 8, 9 must fill the next such entry and leave RGB(4, 5, 6) where it is, because the expected table is copied from the current one just before the visit.

I compute the index and do not write further literals, since the starting order belongs to the button and a list of numbers would say little about the rule. The lookup uses std::max_element, so I include the algorithm header explicitly. The Reset before the new rounds matters, because the loop leaves a table made almost entirely of RGB(9, 9, 9). The new components are single digits, like those of kNewColor, so the boxes of the colour dialog are used just as they are now.

@@ -5,6 +5,8 @@
 
 #include <acdocman.h>
 #include <afxdlgs.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -354,7 +356,8 @@
 
 TEST_F(ColorPopup, OtherReplacesTheColorThatWasNotUsedForLongestUnlessItIsThere)
 {
-    const Script accept = [](CWnd& window)
+    COLORREF crTyped = 0; // what the script types
+    const Script accept = [&](CWnd& window)
     {
         for (int i = 0; i < 3; ++i)
         {
@@ -364,11 +367,18 @@
             window.SendDlgItemMessage(kRedBox + i, EM_SETSEL, 0, -1);
             // Shifting by 8·i picks red, green and blue in turn: for RGB(1,2,3) that types 1, then
             // 2, then 3.
-            owtest::Type(std::to_wstring(kNewColor >> 8 * i & 0xFF));
+            owtest::Type(std::to_wstring(crTyped >> 8 * i & 0xFF));
         }
         owtest::Press(VK_RETURN);
     };
     auto& colors = CColorBtnST::s_colorTable;
+    const auto expectOther = [&](COLORREF cr, int nUsed)
+    {
+        auto expected = colors;
+        expected[nUsed] = crTyped = cr;
+        ExpectChoice([&](CWnd& popup) { VisitOther(popup, accept); }, cr, nUsed);
+        EXPECT_EQ(colors, expected);
+    };
     // For 10, the palette is untouched and entry 10 is the one replaced. For 7 and 0, the colour
     // is already present twice, so the first copy is reused and the table stays the same.
     for (const int nUsed : {10, 7, 0})
@@ -378,10 +388,23 @@
             colors.fill(RGB(9, 9, 9));
             colors[nUsed] = colors[8] = kNewColor;
         }
-        auto expected = colors;
-        expected[nUsed] = kNewColor;
-        ExpectChoice([&](CWnd& popup) { VisitOther(popup, accept); }, kNewColor, nUsed);
-        EXPECT_EQ(colors, expected);
+        expectOther(kNewColor, nUsed);
+    }
+    // Which entry gives way follows from the use: a click on the one next in line spares it, and
+    // each new colour replaces the one that was not used for longest by then.
+    CColorBtnST::Reset();
+    const auto longestUnused = []
+    {
+        const auto& ranks = CColorBtnST::s_colorRecency;
+        return static_cast<int>(std::max_element(ranks.begin(), ranks.end()) - ranks.begin());
+    };
+    const int nSpared = longestUnused();
+    ExpectChoice(ClickOn(nSpared), colors[nSpared], nSpared);
+    for (const COLORREF cr : {RGB(4, 5, 6), RGB(7, 8, 9)})
+    {
+        const int nUsed = longestUnused();
+        EXPECT_NE(nUsed, nSpared);
+        expectOther(cr, nUsed);
     }
 }
 
